A deadline passed to setExpiryTime while the thread is already waiting has no effect on that wait, so another thread cannot bring the next callback forward or postpone it. Make the current wait follow the new deadline, without running the callback before that deadline unless signal is called.

Today setExpiryTime only stores into _expiretime. The run loop reads that value once, just before it blocks, and either calls pthread_cond_wait or computes leftMs for a single ytq_condWaitMs. A value stored after that point is not looked at, and it is then cleared before the next callback. Suppose the clock is at 940 s and the callback has stored 1000, so the thread waits 60000 ms. If another thread stores 950 at 945 s, the callback still runs at 1000 s. With no deadline stored, the thread keeps waiting for a signal whatever is stored later.

A caller could follow setExpiryTime with signal, but that sets _signalled and runs the callback immediately, which is wrong for a deadline still in the future. I prefer to have setExpiryTime store under _mutex and wake the condition while leaving _signalled alone. The waiting side then needs a loop that reads the deadline again after each wake. In the example, the wake at 945 s gives leftMs 5000 and the callback runs at 950 s. Storing 0 during a wait turns it into one without a time limit.

The loop must not rely on the clock alone to decide that it is done. QKV1_GetTimeMs can be fixed for tests, so leftMs could stay positive forever after a real-time wait has run out. A nonzero result from ytq_condWaitMs therefore ends the pass, unless the deadline has changed while the thread was taking the mutex back. A spurious wake also goes back to waiting instead of running the callback early, and the two wait traces can appear more than once per pass.

The timer code that uses this thread probably sets its deadline inside the callback. The callback runs without _mutex held, so taking the lock there is safe, and the extra condition signal finds no waiter. Tests should move a deadline earlier and later during a wait, set one during an unlimited wait, cancel one with 0, and check that a fixed clock still lets a short wait finish.

@@ -2,7 +2,7 @@
  * Runs a callback over and over on one pthread owned by a hidden worker object. The public class
  * forwards every call to that worker and keeps its own copy of the interval. After each callback
  * the thread takes the mutex and, unless a signal came in the meantime, waits on the condition:
- * with no time limit when there is no deadline, or until the deadline the callback stored. The
+ * with no time limit when there is no deadline, or until the deadline stored last. The
  * _signalled flag is set and cleared only under the mutex, which is what keeps a signal sent while
  * the callback runs from being lost. A stop called from the callback itself detaches the thread
  * instead of joining it.
@@ -79,7 +79,14 @@
 
   void setInterval(int32_t interval) { _interval = interval; }
   bool isRunning() { return _running.load(); }
-  void setExpiryTime(int32_t expireTime) { _expiretime.store(expireTime); }
+  void setExpiryTime(int32_t expireTime) {
+    pthread_mutex_lock(&_mutex);
+    _expiretime.store(expireTime);
+    // Wakes a thread that is already waiting, so that it reads the new deadline. _signalled stays
+    // as it is, so this alone does not make the callback run.
+    pthread_cond_signal(&_condition);
+    pthread_mutex_unlock(&_mutex);
+  }
 
  private:
   static void* task(void* self) {
@@ -91,14 +98,18 @@
     QTR1_FUNCTION("QYGW_timer_task");
     while (_running.load()) {
       // Cleared before each callback, so a callback that does not set a new deadline leaves the
-      // thread waiting only for a signal.
+      // thread waiting for a signal or for a later setExpiryTime.
       _expiretime.store(0);
       _callback(_argument);
       pthread_mutex_lock(&_mutex);
       if (_signalled) {
         QTR1_TRACE_IF(QYGW_TRACE_WAITS, "Timer signal flag set, check again, current time<%u>",
                       static_cast<unsigned>(QKV1_GetTime()));
-      } else {
+      }
+      // Waits again after a wake that is neither a signal nor the end of the deadline, such as the
+      // one from setExpiryTime.
+      bool expired = false;
+      while (!_signalled && !expired) {
         const int32_t expire = _expiretime.load();
         QTR1_TRACE_IF(QYGW_TRACE_WAITS,
                       "Entering pthread wait: \nobj<0x%lx>,current time<%u>,_expiretime<%u>",
@@ -111,7 +122,12 @@
           int64_t leftMs = static_cast<int64_t>(expire) * 1000 - QKV1_GetTimeMs();
           // Example: a deadline of 1000 s with the clock at 999400 ms gives 600 ms to wait. A
           // deadline already passed skips the wait, and the callback runs again at once.
-          if (leftMs > 0) ytq_condWaitMs(&_condition, &_mutex, leftMs);
+          // A wait that runs out ends the pass even when a fixed test clock has not moved, unless
+          // the deadline was changed at that same moment.
+          if (leftMs <= 0)
+            expired = true;
+          else if (ytq_condWaitMs(&_condition, &_mutex, leftMs) != 0)
+            expired = _expiretime.load() == expire;
         }
         QTR1_TRACE_IF(QYGW_TRACE_WAITS, "Returned from pthread wait: current time<%u>",
                       static_cast<unsigned>(QKV1_GetTime()));
